When a keepsake file is rejected, the reason given is too thin to act on. It says "is a symbolic link" without saying where the link points, "is not a regular file" without saying what is there instead, and "is larger than 1 MB" without a size. A permission failure does not show the file's mode or owner.

Please make these reasons carry such details, so that a user can tell what got in the way. The present wording should stay as the start of each message, and the outcomes should not change.

ReadGuarded already sorts a rejected file into the right outcome, so the gap is only in the text it leaves in problem. For a symbolic link, a path that is not a regular file and an oversized file, that text is a fixed literal. The function holds more than it says: lstat has filled st with the type bits, the size, the mode and the owner, and none of these reach the message.

The details have to be collected here. The code in stores.cpp switches on the outcome of ReadGuarded and calls MoveAside, and all it receives about the cause is the problem string. It could call lstat again, but it would then be describing the path at a later moment than the one at which the decision was made, and it would repeat the same type tests. The struct that led to the rejection is the best source for explaining it.

I keep each existing phrase as the beginning of the new message and append to it. The string probably ends up inside a longer sentence for the user, so the additions should read naturally there and not start a new sentence. Keeping the opening words also means that a search for the old phrase inside the message still succeeds. An exact comparison with one of the extended messages would no longer match, and that difference is what the task asks for.

For a symbolic link I read the target with readlink and append it. Take a link whose stored target is /mnt/usb/notes: today problem is "is a symbolic link", and with the new lines it is "is a symbolic link to /mnt/usb/notes". The target is reported as stored, so a relative target stays relative and a dangling link is described just as well as a working one. Resolving it with realpath would fail on a dangling link, which is a case where the user most wants to know the name.

A few details of readlink matter. It does not terminate the buffer, so the string has to be built from the returned count. It also truncates silently, so a result that fills the 4096-byte buffer gets "..." appended. If it fails, perhaps because the link has vanished since lstat, the helper returns an empty string and the message stays at today's wording; the outcome is Bad either way. A target may also contain a newline or another control character, and I replace those with '?' so that the message stays on one line.

For a path that is neither a link nor a regular file, the type bits in st.st_mode are enough. A folder gives "is not a regular file" today and "is not a regular file but a folder" afterwards. Named pipes, sockets and devices get their own words, with character and block devices sharing one because the distinction would not help the user. There is a fallback for any other type, so the sentence is always complete.

The size limit is tested in two places, and they know different things. Before opening, st.st_size is the size that failed the test, so a file of 5242880 bytes now yields "is larger than 1 MB (5242880 bytes)". Inside the read loop, text.size() is only the amount read up to the point of giving up, which is at most one buffer past the limit. Printing that as the file's size would be wrong. What is useful there is that the earlier check passed, so I report the size from lstat: a file that had 200 bytes then gives "is larger than 1 MB (it had 200 bytes before it was opened)". That tells the user that something is still writing to the file or has replaced it.

When open fails, the message already includes strerror, which suffices for most errors. EACCES is different, because the next question is always who owns the file and with what mode. For a file with mode 0200 owned by user 0, the message becomes the present "cannot be read: " and error text followed by " (mode 0200, owner 0)". I print the numeric owner, since a name lookup with getpwuid may consult network services and can fail. I also save errno in a local before building strings, so that the test for EACCES does not depend on what the intervening calls do to it. Like the earlier size, the mode and owner come from lstat and could be stale if the path was swapped in between, which is acceptable for an explanation.

The limits and the order of the tests stay as they are, and so do the returned outcomes: a file of exactly 1048576 bytes still passes. The only new system call is readlink, and it runs only on the path that has already been judged a link. Formatting the mode in octal needs snprintf, hence the <cstdio> include.

Tests should pin down a link with a known target, a dangling link, a link whose target contains a newline, a folder, a named pipe, and a file one byte over the limit, whose message should contain 1048577. A file with mode 0200 should show that mode, but the test has to be skipped when it runs as root, because root can open the file anyway. Growth during reading is hard to trigger reliably, so I would leave that message to review. Each test should also check that the outcome is still Bad.

@@ -3,7 +3,8 @@
  * act on, and gives a rejected file a new name so that its contents survive. The reader checks the
  * path before opening it and again limits the size while reading, since the file can change
  * between the two. The rename is a separate step that the caller takes after a bad outcome or
- * after text that does not parse.
+ * after text that does not parse. The problem text of a rejected file also carries what was found
+ * there, such as the target of a link or the size, since the caller sees only that text.
  */
 #include "keep/guarded_read.h"
 
@@ -12,10 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace keep {
+
+namespace {
+
+// Names what stands at the path when it is neither a regular file nor a link.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
+
+// The target as the link stores it, or empty when it cannot be read. Control characters become
+// '?' so that the problem text stays on one line.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    std::string target(buf, std::size_t(n));
+    for (char& c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    // readlink cuts a long target without a word, so a full buffer is marked as cut.
+    if (std::size_t(n) == sizeof buf) target += "...";
+    return target;
+}
+
+// The owner stays a number: looking up the name may ask the network, and may fail.
+std::string AccessOf(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return std::string("mode ") + mode + ", owner " + std::to_string(st.st_uid);
+}
+
+}  // namespace
 
 ReadOutcome ReadGuarded(const std::string& path, std::string& text, std::string& problem) {
     text.clear();
@@ -30,14 +68,16 @@
     // Written over, a link would carry our file somewhere we were never asked to write.
     if (S_ISLNK(st.st_mode)) {
         problem = "is a symbolic link";
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) problem += " to " + target;
         return ReadOutcome::Bad;
     }
     if (!S_ISREG(st.st_mode)) {
-        problem = "is not a regular file";
+        problem = std::string("is not a regular file but ") + KindOf(st.st_mode);
         return ReadOutcome::Bad;
     }
     if (std::size_t(st.st_size) > kMostFileBytes) {
-        problem = "is larger than 1 MB";
+        problem = "is larger than 1 MB (" + std::to_string(st.st_size) + " bytes)";
         return ReadOutcome::Bad;
     }
     // The path may have changed since lstat: O_NOFOLLOW makes the open fail on a link, and
@@ -45,7 +85,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadOutcome::Missing;
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        const int reason = errno;
+        problem = std::string("cannot be read: ") + std::strerror(reason);
+        // Mode and owner are those lstat saw; they explain a refusal, not the other errors.
+        if (reason == EACCES) problem += " (" + AccessOf(st) + ")";
         return ReadOutcome::Bad;
     }
     char buf[16384];
@@ -63,7 +106,9 @@
         // bytes still pass; on this return text holds the part read so far, so use it only after
         // Read.
         if (text.size() > kMostFileBytes) {
-            problem = "is larger than 1 MB";
+            // The full size is not known here, only that it passed the check before the open.
+            problem = "is larger than 1 MB (it had " + std::to_string(st.st_size) +
+                      " bytes before it was opened)";
             close(fd);
             return ReadOutcome::Bad;
         }
